storedProperties can return entries that restoreProperties then rejects. A published property without a setter is listed as soon as its value is not the default, although it can never be written back. An enum value that no single key names, such as two combined flags or a number outside the enumeration, is listed as empty text, so the value is lost.

Leave properties without a setter out of the list. Store combined flags as their keys joined by '|', and have restoreProperty accept that text. Store a number that key text cannot express as the number itself. Single-key values and defaults stay as they are.

The list that storedProperties builds is only useful if restoreProperties can apply it. The two sides currently disagree about what a valid entry is. collect stores any value that differs from its default, while restoreProperty refuses some of those entries. restoreProperties reports false when an entry does not fit, so a list taken from a healthy object can make the restore look like a failure.

The first disagreement concerns properties that cannot be written. After collect has dealt with published objects, it goes straight to the enum branch and never asks whether the property has a setter. restoreProperty does ask: it returns false when property.isWritable() is false. Take a read-only int property whose value is 5. Today it produces an entry with the value 5, and restoring that entry returns false even on the object it came from.

The second disagreement concerns enum text. collect calls valueToKey, which finds a key only if one enumerator has exactly that number. Otherwise it returns a null pointer, and QString::fromLatin1 turns that into empty text. On the way back, keyToValue does not know an empty key, so known stays false and nothing is written. The entry records that the value was not the default, but the number itself is gone.

Flag types meet this most easily, because isEnumType is also true for them and combinations are their normal use. Suppose a flag type has A = 1, B = 2 and C = 4, and the property holds 3. Today the stored value is empty text, and the restore leaves the property at its default, which is the first enumerator, so it ends at 1. With the new code valueToKey still finds nothing, valueToKeys supplies text that joins A and B with '|', and keysToValue reads that text as 3.

Not every number can be written as keys. If the same flag property holds 0, no key stands for it, and if it holds 9, valueToKeys can name only the A bit and would silently drop the 8. A plain enum can also hold a number such as 7 that none of its enumerators has. I therefore convert the candidate text back and keep it only if it gives the original number. Otherwise the number itself is stored. For 9 the text "A" reads back as 1, so the entry becomes the int 9. Restoring that int needs nothing new, because a value that is not a QString already falls through to the final property.write.

I considered dropping the entries that have no key text, but that would hide the loss: the restore would return true and the property would quietly sit at its default. Storing every enum as a number would also restore correctly, but the existing comment explains why key text is preferred, namely that a saved name survives a renumbering. So the number is only the last resort, used where today's entry is empty text and could not be restored anyway.

Text that already works must not change, because saved lists may contain it. For that reason valueToKey is still asked first, for flag types too, and valueToKeys is used only when no single key matches. A flag type may well have a named mask that covers several bits, and such a value keeps its one name instead of being spelled out as its parts. The default also remains the first enumerator, even for flags. Treating 0 as the default of flag types looks tempting, but it would change the meaning of an absent entry in existing lists.

Reading key text now matters in two places, in restoreProperty and in the check made while storing, so it belongs in one helper that both use. It picks keysToValue for flag types and keyToValue for plain enums, and returns an empty std::optional when a key is unknown. A plain enum keeps its strict handling: "EVENS" for Parity is still refused. A flag text with one unknown key among known ones is refused as a whole, and nothing is written.

In collect, the check for a setter has to come after the published object branch. A pointer to a child object commonly has no setter, yet the child's own properties must still be stored under their dotted names. Placed there, the check covers enums and every other value type alike. The opening comment needs correcting as well, since it says that enum values are always key text and that anything left out of the list ends at its default, which is not true of a property that cannot be written.

A test should use a small object with a read-only property, a plain enum and a flag property whose first enumerator is not 0. It should check that the read-only value is absent from the list and that 3, 0 and 9 in the flag property and 7 in the enum all survive storing and restoring, with restoreProperties returning true. It should also pin that a single flag is still stored under its own key and that joined text with an unknown key returns false and leaves the property alone.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores a QObject's published Qt properties as a list of name and value pairs.
  * Properties that hold a QObject pointer are followed, and their own properties get dotted names
- * such as "a.b". Only values that differ from their defaults are stored, and enum values are
- * stored as key text. restoreProperties first resets the whole tree to its defaults and then
- * applies the list, so anything left out of the list ends up at its default.
+ * such as "a.b". Only writable values that differ from their defaults are stored. Enum values are
+ * stored as key text, with the keys of combined flags joined by '|', or as a number when no key
+ * text stands for them. restoreProperties first resets the whole tree to its defaults and then
+ * applies the list, so any writable property left out of the list ends up at its default.
  */
 #include "portcontrol/streaming.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <optional>
 
 #include "portcontrol/component.h"
 
@@ -22,6 +24,29 @@
   return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// The number that key text stands for, or nothing when the text holds an unknown key. The text of
+// a flag type may join several keys with '|'; that of a plain enum is a single key.
+std::optional<int> numberFromKeys(const QMetaEnum& enumeration, const QString& text) {
+  const QByteArray keys = text.toLatin1();
+  bool known = false;
+  const int number = enumeration.isFlag() ? enumeration.keysToValue(keys.constData(), &known)
+                                          : enumeration.keyToValue(keys.constData(), &known);
+  if (!known) return std::nullopt;
+  return number;
+}
+
+// The value to store for an enum property that holds `number`: key text where there is one that
+// restoreProperty reads back as the same number, otherwise the number itself.
+QVariant storedEnumValue(const QMetaEnum& enumeration, int number) {
+  // A single key for the whole number is preferred; only combined flags need several.
+  QByteArray keys(enumeration.valueToKey(number));
+  if (keys.isEmpty() && enumeration.isFlag()) keys = enumeration.valueToKeys(number);
+  const QString text = QString::fromLatin1(keys);
+  // valueToKeys leaves out bits that have no key, so the text is checked before it is used.
+  if (numberFromKeys(enumeration, text) == number) return text;
+  return number;
+}
+
 void collect(const QObject& object, const QString& prefix, QList<StoredProperty>& out) {
   const QMetaObject& meta = *object.metaObject();
   for (int i = firstPublished(); i < meta.propertyCount(); ++i) {
@@ -33,13 +58,15 @@
       if (const QObject* child = value.value<QObject*>()) collect(*child, name + '.', out);
       continue;
     }
+    // restoreProperty refuses a property without a setter, so its value is not stored either.
+    if (!property.isWritable()) continue;
     if (property.isEnumType()) {
       const QMetaEnum enumeration = property.enumerator();
       const int number = value.toInt();
-      // An enum's default is its first enumerator. Only other values are stored, as key text, so
-      // the saved name stays valid if the numbers change.
+      // An enum's default is its first enumerator. Only other values are stored, as key text where
+      // possible, so the saved name stays valid if the numbers change.
       if (number != enumeration.value(0)) {
-        out.append({name, QString::fromLatin1(enumeration.valueToKey(number))});
+        out.append({name, storedEnumValue(enumeration, number)});
       }
       continue;
     }
@@ -100,12 +127,10 @@
   const QMetaProperty property = meta.property(index);
   if (!property.isWritable() || isPublishedObject(property)) return false;
   // Key text from storedProperties becomes a number again; an unknown key returns false and writes
-  // nothing.
+  // nothing. An enum value stored as a number is written below like any other value.
   if (property.isEnumType() && value.typeId() == QMetaType::QString) {
-    bool known = false;
-    const int number =
-        property.enumerator().keyToValue(value.toString().toLatin1().constData(), &known);
-    return known && property.write(target, number);
+    const std::optional<int> number = numberFromKeys(property.enumerator(), value.toString());
+    return number.has_value() && property.write(target, *number);
   }
   return property.write(target, value);
 }
